JsonWriter accepts calls in an order that cannot give valid JSON, and says nothing about it. Closing an object or array when none is open corrupts the writer's own state. Closing one straight after a key, or writing two keys in a row, leaves a member without a value, and the broken text goes on to whoever takes it. These three mistakes should fail at the offending call with a std::logic_error that names the call, the problem and the end of the text written so far, and leave the writer unchanged. Correct call sequences must produce the same text as today.

The writer relies on its callers to give calls in a sensible order. end_object and end_array push their bracket and then call first_.pop_back() without asking whether first_ holds anything. key calls value_start, writes the name and a colon, and sets after_key_. None of these three functions asks whether a key is already waiting for its value, although after_key_ records exactly that.

The worst case is an extra close. On a fresh writer, end_array appends a lone ] to out_ and then calls pop_back on an empty std::vector<bool>, which is undefined behaviour. The damage may therefore appear later, in some unrelated call, or not at all. The other two cases are well defined but give broken text. With begin_object, key("a") and end_object, the result today is {"a":}, and after_key_ stays true because end_object never resets it. With key("a") followed by key("b"), the second name lands where the value of the first belongs, so the text is probably {"a":"b": at that point.

This matters because of how the program uses the writer. The code that builds the app state and the popup ends in w.end_object().take(), so whatever the writer holds goes straight to the caller. A forgotten value then probably shows up only when something parses the text, far from the line that forgot it. The call that breaks the order is the best place to report the mistake, since the stack still leads to the culprit there.

I choose an exception over an assert. An assert disappears when NDEBUG is defined, and pop_back on an empty vector would then be undefined again in exactly those builds. I also decide against quietly repairing the text, for instance by writing null for the missing value, because the page would receive a plausible document with wrong data and the mistake would stay hidden. std::logic_error fits because these three cases depend on the order of the calls, not on the text or numbers passed in. What I still have to check is whether the places that build JSON sit under a handler. If they do not, a misuse ends the program, which I accept for a programming error.

The message has to help someone find the spot, so it names the member function and the problem, and then quotes the last 48 bytes of the text at most. For the missing value above, end_object now throws "JsonWriter::end_object: the last key has no value; the text so far ends with: {"a":", which shows the key itself. end_array on a fresh writer throws "JsonWriter::end_array: no object or array is open; nothing is written yet". Cutting at a fixed number of bytes can land inside a multi-byte character, so I drop leading continuation bytes with is_utf8_continuation, which the UTF-8 header already offers.

Each check runs before its function touches out_, first_ or after_key_. A caller that catches the exception therefore finds the writer as it was, and a key that was waiting can still receive its value. When no container is open and a key is pending as well, the close reports the missing container first, because that is the condition that would make pop_back undefined.

I leave two related mistakes alone. Closing an array with end_object cannot be recognised from first_, which holds one bool per level and not the kind of container, so that would need new state in the class declaration. A key outside any container also stays accepted, since I would first have to check that no caller builds a single member that way.

Tests should pin down the three failures: each close on a fresh writer, each close straight after a key, and a key straight after a key. They should check the exception type and that text() is the same before and after the throw. One more case should use a long text of multi-byte characters and check that the quoted end is valid UTF-8. A nested document with correct calls should still compare equal to its present text, because the checks write nothing when the order is right.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,6 +120,33 @@
   flush(p);
 }
 
+// Reports a JsonWriter call that can't lead to valid JSON. The end of the
+// text written so far goes into the message, to show where it happened.
+[[noreturn]] void throw_misuse(const char* call, const char* problem, std::string_view written) {
+  constexpr std::size_t kTailBytes = 48;
+  std::string message = "JsonWriter::";
+  message.append(call).append(": ").append(problem);
+  if (written.empty()) {
+    message.append("; nothing is written yet");
+  } else {
+    std::string_view tail = written;
+    if (tail.size() > kTailBytes) {
+      tail.remove_prefix(tail.size() - kTailBytes);
+      // The cut may fall inside a character: drop what is left of it.
+      while (!tail.empty() && is_utf8_continuation(tail.front())) tail.remove_prefix(1);
+    }
+    message.append("; the text so far ends with: ").append(tail);
+  }
+  throw std::logic_error(message);
+}
+
+// What end_object and end_array need: an open container, and no key in it
+// that still waits for its value.
+void check_can_close(const char* call, bool any_open, bool after_key, std::string_view written) {
+  if (!any_open) throw_misuse(call, "no object or array is open", written);
+  if (after_key) throw_misuse(call, "the last key has no value", written);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -181,6 +209,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_can_close("end_object", !first_.empty(), after_key_, out_);
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -194,12 +223,15 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_can_close("end_array", !first_.empty(), after_key_, out_);
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // value_start() would take this key for the value of the one before.
+  if (after_key_) throw_misuse("key", "the last key has no value", out_);
   value_start();
   append_json_string(out_, name);
   out_.push_back(':');
